The database tests for the workflow know one apuração only, number 70. A read of the latest closing that ignored the apuração key, or a transmission recorded on every apuração, would therefore go unnoticed. Please cover a second apuração of the same company. The closing situation of one must not depend on the rows of the other, and recording a transmission must change just the apuração it is given. An event row must also lead back to its own apuração, and asking for a row that does not exist must fail. A company has an apuração per month, so mixing them would report a wrong situation.

The fixture inserts a single apuração, key 70 of company 7, for August 2026 in situation 'FE'. The helper evento writes the literal 70 into every row it adds, and coluna reads back the row whose id_reinf_apuracao is 70. With that setup the apuração key passed to the workflow functions has little to prove, because there is no other apuração whose data could leak into the answer.

This matters because the key is a parameter of both functions that the database tests exercise. situacaoUltimoFechamento takes pIdApuracao beside the event type, and registrarTransmissao takes it beside the result. If the first lost its filter on the apuração, it would still find the right row in a table that holds rows of 70 alone. If the second lost its filter, it would update every apuração, and a table with one apuração would look exactly as expected.

The smallest thing that makes the key count is a second apuração in the same database. I put it in SetUp as number 71, with the same company, the same ambiente and the same situation 'FE', starting on 2026-09-01. The consecutive month is the realistic neighbour. It also avoids a second apuração for the same company and month, which the schema may well refuse; I have not confirmed such a constraint, but there is no reason to depend on its absence.

I considered inserting 71 only inside the tests that need it. That would repeat the INSERT, and the older cases would keep running in a database with a single apuração. With the row in SetUp, those cases also run beside a neighbour. Their expectations are about 70 and its rows, so an extra apuração without events should not change any of them.

The helpers need a way to address 71. I give evento and coluna a trailing apuracao parameter that defaults to 70, so the calls already written keep their meaning and their length. A separate pair of helpers for the second apuração would duplicate the SQL for the sake of one number. Since a key is a value and not a column name, both statements bind it as :apuracao instead of joining it into the text, while coluna still has to join the column name.

For the closings, the order of the rows decides whether the test is worth anything. I first add an authorised R2099 and an authorised R4099 to 70 and ask about 71, which has no rows yet. The expected answer is 1, the value for no row. A read that ignored the apuração would find the 'A' rows of 70 and return 0, so this step alone catches a missing filter.

Next, 71 gets its own R2099 and R4099 in 'P', with ids 3 and 4, which are higher than the ids 1 and 2 of the rows of 70. Now 70 must still answer 0 for both types and 71 must answer 2. The existing helper cannot express this at all: evento(4, "R4099", "P") puts the row on 70, where the correct answer becomes 2. With the key as a parameter, evento(4, "R4099", "P", 71) leaves 70 at 0, and a query that took the highest id in the whole table would be caught returning 2.

The last step goes the other way. Row 5 is an R4099 in 'NE' on 70, which is then the highest id of all. The answer for 70 becomes 1 and the answer for 71 stays 2. I use 'P' rather than 'NE' for the rows of 71 because 'NE' and a missing row both give 1, and a test on that value could not tell whether the row of 71 was read.

The lookup from an event row to its apuração, apuracaoDoEvento, has the same weakness under a single-apuração fixture: any correct or constant answer would be 70. With rows on both apurações I can expect 70, 71 and 70 for keys 1, 2 and 3. The three rows mix event types, so the result cannot be tied to R2010 or to the closing.

The same function promises to throw when the row is missing, so I ask for key 4 after adding rows 1 to 3. I use EXPECT_ANY_THROW and do not compare the message. The documented text contains the id, and how a double is formatted there is a detail I would have to check first. The promise that matters here is that a missing row is an error and not some apuração key.

For the write, I record result 2 on 70 and then look at 71. Its situation must still be 'FE', and its usuario_transmissao and data_transmissao must equal what they were before the call. I read those two columns beforehand instead of expecting "<null>", so the test does not assume what the schema puts in a new row. An update without the key would turn 71 into 'PR' and stamp the date 2026-09-03 10:20:30 on it.

Then I record result 0 on 71 with a different date, 2026-10-05 08:09:10. 71 must become 'EV' with that date, and 70 must keep 'PR' and 2026-09-03 10:20:30. Using two results and two dates means that each apuração has its own expected pair, so a write that landed on the wrong row shows up on both sides. It also excludes an implementation that always touches the lowest key, which the first half alone would accept.

Two comments have to follow. The one above the fixture says that each test starts with apuração 70, so it must name both and say that the helpers work on 70 by default. The opening comment of the tests should mention why there is a second apuração. All the new cases are TEST_P on WorkflowDbTest, so they belong to the existing Backends instantiation and cover SQLite and PostgreSQL under the same skip rules.

@@ -1,5 +1,6 @@
 // The apuração's situation after a send or a consultation of a closing: the combined result of the two
-// closings, the situation of the latest closing row, and what registrarTransmissao writes.
+// closings, the situation of the latest closing row, and what registrarTransmissao writes. A second
+// apuração in the fixture shows that the reads and the write stay with the apuração they are given.
 #include <gtest/gtest.h>
 
 #include "db/Database.h"
@@ -34,8 +35,9 @@
         EXPECT_EQ(ApuracaoWorkflow::resultadoCombinado(c.s2099, c.s4099), c.esperado) << c.s2099 << "," << c.s4099;
 }
 
-// Each test starts with apuração 70 in situation 'FE', so a call that must write nothing can be
-// recognised by that value staying in place.
+// Each test starts with apurações 70 and 71 in situation 'FE', so a call that must write nothing can
+// be recognised by that value staying in place. Both belong to company 7, in consecutive months, and
+// the helpers work on 70 unless the test names the other one.
 class WorkflowDbTest : public kalvo::test::BackendParam {
 protected:
     void SetUp() override
@@ -52,6 +54,9 @@
         db().execute("INSERT INTO kalvo_fis.reinf_apuracao (id_reinf_apuracao, codigo_empresa, data_inicial, "
                      "situacao, ambiente) VALUES (70, 7, :d, 'FE', 1)",
                      {{"d", Value(DateTime::fromString("2026-08-01"))}});
+        db().execute("INSERT INTO kalvo_fis.reinf_apuracao (id_reinf_apuracao, codigo_empresa, data_inicial, "
+                     "situacao, ambiente) VALUES (71, 7, :d, 'FE', 1)",
+                     {{"d", Value(DateTime::fromString("2026-09-01"))}});
     }
     void TearDown() override
     {
@@ -63,18 +68,22 @@
     // The caller chooses the id, and the tests pass rising ids, so the row added last is also the
     // one with the highest id. The situation under test goes to situacao_rfb, while
     // situacao_evento stays 'N'.
-    void evento(double id, const std::string& tipo, const std::string& situacao)
+    void evento(double id, const std::string& tipo, const std::string& situacao, double apuracao = 70)
     {
         db().execute("INSERT INTO kalvo_fis.reinf_evento (id_reinf_evento, id_reinf_apuracao, tipo_evento, "
-                     "situacao_evento, situacao_rfb) VALUES (:id, 70, :tipo, 'N', :sit)",
-                     {{"id", Value(id)}, {"tipo", Value(tipo)}, {"sit", Value(situacao)}});
+                     "situacao_evento, situacao_rfb) VALUES (:id, :apuracao, :tipo, 'N', :sit)",
+                     {{"id", Value(id)},
+                      {"apuracao", Value(apuracao)},
+                      {"tipo", Value(tipo)},
+                      {"sit", Value(situacao)}});
     }
     // A column name cannot be bound as a parameter, so it is joined into the SQL and must be a
     // literal from the tests. NULL comes back as "<null>" to stay distinct from an empty text.
-    std::string coluna(const std::string& nome)
+    std::string coluna(const std::string& nome, double apuracao = 70)
     {
         kalvo::db::Query q(db());
-        q.setSql("SELECT " + nome + " AS v FROM kalvo_fis.reinf_apuracao WHERE id_reinf_apuracao = 70");
+        q.setSql("SELECT " + nome + " AS v FROM kalvo_fis.reinf_apuracao WHERE id_reinf_apuracao = :apuracao");
+        q.param("apuracao") = Value(apuracao);
         q.open();
         return q.field("v").isNull() ? "<null>" : q.field("v").asString();
     }
@@ -99,6 +108,36 @@
     EXPECT_EQ(ApuracaoWorkflow::situacaoUltimoFechamento(db(), teR2010, 70), 1) << "other types bind nothing";
 }
 
+TEST_P(WorkflowDbTest, SituacaoUltimoFechamentoKeepsTheApuracoesApart)
+{
+    evento(1, "R2099", "A");
+    evento(2, "R4099", "A");
+    EXPECT_EQ(ApuracaoWorkflow::situacaoUltimoFechamento(db(), teR2099, 71), 1) << "71 has no row yet";
+    EXPECT_EQ(ApuracaoWorkflow::situacaoUltimoFechamento(db(), teR4099, 71), 1) << "71 has no row yet";
+    // The rows of 71 have the higher ids, so the latest row of the whole table would be wrong for 70.
+    evento(3, "R2099", "P", 71);
+    evento(4, "R4099", "P", 71);
+    EXPECT_EQ(ApuracaoWorkflow::situacaoUltimoFechamento(db(), teR2099, 70), 0);
+    EXPECT_EQ(ApuracaoWorkflow::situacaoUltimoFechamento(db(), teR4099, 70), 0);
+    EXPECT_EQ(ApuracaoWorkflow::situacaoUltimoFechamento(db(), teR2099, 71), 2);
+    EXPECT_EQ(ApuracaoWorkflow::situacaoUltimoFechamento(db(), teR4099, 71), 2);
+    // And the other way round: a newer row of 70 changes nothing for 71.
+    evento(5, "R4099", "NE");
+    EXPECT_EQ(ApuracaoWorkflow::situacaoUltimoFechamento(db(), teR4099, 70), 1);
+    EXPECT_EQ(ApuracaoWorkflow::situacaoUltimoFechamento(db(), teR4099, 71), 2);
+}
+
+TEST_P(WorkflowDbTest, ApuracaoDoEventoGivesTheApuracaoOfThatRow)
+{
+    evento(1, "R2010", "A");
+    evento(2, "R2010", "A", 71);
+    evento(3, "R4099", "NE");
+    EXPECT_EQ(ApuracaoWorkflow::apuracaoDoEvento(db(), 1), 70);
+    EXPECT_EQ(ApuracaoWorkflow::apuracaoDoEvento(db(), 2), 71);
+    EXPECT_EQ(ApuracaoWorkflow::apuracaoDoEvento(db(), 3), 70);
+    EXPECT_ANY_THROW(ApuracaoWorkflow::apuracaoDoEvento(db(), 4)) << "no such row";
+}
+
 TEST_P(WorkflowDbTest, RegistrarTransmissaoWritesOnlyForAuthorisedOrInProcessing)
 {
     const DateTime data = DateTime::fromString("2026-09-03 10:20:30");
@@ -121,6 +160,24 @@
     EXPECT_EQ(coluna("data_transmissao"), DateTime::today().toString());
 }
 
+TEST_P(WorkflowDbTest, RegistrarTransmissaoWritesOnlyTheGivenApuracao)
+{
+    // What 71 holds before the call is the reference, whatever the schema puts in a new row.
+    const std::string usuario = coluna("usuario_transmissao", 71);
+    const std::string transmissao = coluna("data_transmissao", 71);
+    ApuracaoWorkflow::registrarTransmissao(db(), 70, 2, DateTime::fromString("2026-09-03 10:20:30"));
+    EXPECT_EQ(coluna("situacao"), "PR");
+    EXPECT_EQ(coluna("situacao", 71), "FE");
+    EXPECT_EQ(coluna("usuario_transmissao", 71), usuario);
+    EXPECT_EQ(coluna("data_transmissao", 71), transmissao);
+    // Another result and another date for 71, so that each apuração has values of its own.
+    ApuracaoWorkflow::registrarTransmissao(db(), 71, 0, DateTime::fromString("2026-10-05 08:09:10"));
+    EXPECT_EQ(coluna("situacao", 71), "EV");
+    EXPECT_EQ(coluna("data_transmissao", 71), "2026-10-05 08:09:10");
+    EXPECT_EQ(coluna("situacao"), "PR");
+    EXPECT_EQ(coluna("data_transmissao"), "2026-09-03 10:20:30");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, WorkflowDbTest, kalvo::test::allBackends(), kalvo::test::backendName);
 
 }  // namespace
